The reader's output is meant to hold its own failures until every message has been read, so that a message that cannot be read is reported first. Two cases break this. Running out of memory while the output file is created, written or closed ends the run at once, before the remaining messages are tried. And after a full disk, a second failure while the partial output is put away hides error 61. Hold the memory failure as error 7 like the output's other numbered failures, and keep reporting 61 once the disk has been full.

ReaderOutput treats its own failures as something to remember, not something to act on. The constructor, finish() and write() each run their step through dos::attempt, and the handler stores the error number with hold(). Once failure_ is set, write() returns early, and put_in_place() finally raises the number. The point of the delay is precedence: a message that cannot be read has to be reported ahead of any trouble with the output.

The first gap is in the handlers. All three call hold(common::numbered_only(fault)), and numbered_only gives the number of a numbered fault but passes every other kind on. A heap that cannot meet a request arrives as a memory fault, which carries no number, so hold() is never reached. The fault leaves the constructor, write() or finish() immediately, and the caller never gets to the next message.

Take a request for two messages where the second file does not exist, and suppose the heap fails while the first message's lines go out through write(). Under the present lines the memory fault ends the run there, and the user is told about memory. With the fault held, failure_ becomes 7, the reading goes on, and opening the second file raises 53, which is the message's own failure. If the second message does exist, put_in_place() raises 7 at the end, so the memory problem is still reported.

The second gap is in put_in_place(). When failure_ is 61 the part of the output that the disk took is still put in place, and only afterwards is failure_ raised. But file_->put_in_place() can fail too, and it is called without any protection. If it raises 70 because the old file may not be replaced, control never reaches common::raise(failure_). The user reads about a permission when the thing to act on is the full disk.

With values: failure_ is 61 and the replacement fails with 70. Today the caller gets 70, and after the change it gets 61. If failure_ is 0 and the replacement fails with 70, the caller gets 70 today and must still get 70, because that is then the output's first failure. The rule I want is that the first failure of the output stands and a later one never replaces it.

I add a small template, failure_of, that runs one step and returns its error number, or 0 when the step works. It is built on dos::attempt, as the existing code is, so it also works in a build without exceptions, where a plain try block would not. It takes the number from common::trapped_number, which already gives 7 for a memory fault and passes on a DOS refusal just as numbered_only does. I therefore do not have to write the 7 into this code.

The smallest alternative is to swap numbered_only for trapped_number in the three handlers. That closes the first gap but does nothing for the second, where the number has to be compared with the one already held. A step that returns its number serves both: the constructor, write() and finish() pass a number other than 0 to hold(), and put_in_place() stores it only when failure_ is still 0.

I also considered calling hold() from put_in_place(), and decided against it. hold() would close or destroy the OutputFile according to the number, whereas OutputFile has its own rule for a failed replacement: it keeps the temporary once the old file is gone and deletes it otherwise. So put_in_place() only records the number and leaves file_ alone, and the cleanup stays with the class that knows how far it got.

hold() has a quieter form of the same weakness. For 61 it calls file_->close() inside the fault handler, so a failure of that close would escape and take the place of the 61. The comment there says that the refused write left nothing to flush, so this close probably does not fail in practice. Still, the promise then depends on a detail of another class, and running the close through failure_of removes that dependence. Its result can be ignored, because OutputFile::put_in_place() closes the temporary itself.

The decision about which failures still let the output replace the old file is made twice at present, once in put_in_place() as 0 or kDiskFull and once in hold() as kDiskFull. I give it one name, takes_place, and use it in both. The outcome in hold() is the same, since hold() is only ever given a number other than 0. A held 7 falls on the other side of the rule: file_ is reset, its temporary goes, and the old temp.txt is left as it was.

Continuing to read after a memory failure deserves a second thought. Resetting file_ should give back the memory that its text buffer holds, so the reading is probably better off than before the failure. If the heap is so short that reading fails as well, that failure ends the run as it does now, and it is also a memory failure. I leave item_.reserve in the constructor outside the held step, because without that space there is no reading to continue.

One difference is noticeable to a caller. A memory failure of these output steps now comes out of put_in_place() as a raised error number 7, not as a memory fault from the constructor, write() or finish(). The reader's top-level handler probably uses trapped_number, which gives 7 in both cases, so the prompt line should be unchanged. That is worth confirming, along with any test that expects the memory fault itself.

Faults that are neither numbered nor from the heap keep their present path. In the constructor, common::numbered still turns a refused name into 64 before failure_of sees it, and a DOS refusal that nobody has numbered is still passed on at once. I do not want to invent a number for such a refusal, because it would point to a mistake in the program and should not wait behind the reading.

Tests should pin down the order of failures more than the numbers alone. One should fill the disk, make the replacement of temp.txt fail as well, and expect 61. A second should make only the replacement fail and expect that failure's own number. A third should let an allocation fail during an output write with a missing message still to come and expect 53, then repeat it with every message present and expect 7 with the old temp.txt unchanged. The plain full-disk case, where the partial output replaces temp.txt and 61 follows, should keep passing as it is.

@@ -17,6 +17,12 @@
 constexpr std::string_view kLineEnd = "\r\n";
 constexpr std::string_view kClosingLine = "PKT-BX>\r\n";
 
+// Whether an output whose held failure is this number (0 for none) still
+// takes the place of the old temp.txt: the whole of it when nothing failed,
+// and what the disk took of it when the disk was full. After any other
+// failure the old file stays.
+constexpr bool takes_place(int failure) { return failure == 0 || failure == common::kDiskFull; }
+
 // The name as a full path, drive and all, its components spelled as given
 // (a new file takes the spelling its name has): it stands for the same file
 // wherever the run's current directory goes next.
@@ -27,6 +33,20 @@
   return full;
 }
 
+// Runs one step of the output and gives the number of its failure, or 0 when
+// it works. A heap that could not meet a request is a failure of the output
+// like any other (7): a message not read yet may still fail, and its failure
+// comes first. A DOS refusal that nothing has numbered is passed on.
+template <typename Step>
+int failure_of(const Step& step) {
+  return dos::attempt(
+      [&] {
+        step();
+        return 0;
+      },
+      [](const dos::Fault& fault) { return common::trapped_number(fault); });
+}
+
 }  // namespace
 
 ReaderOutput::ReaderOutput(dos::Dos& dos, std::string_view output_directory)
@@ -34,13 +54,14 @@
   // The longest item fits from the start: it never moves, nor holds more
   // memory for a moment while it grows.
   item_.reserve(common::kMaxReaderItem);
-  dos::attempt(
-      [&] {
-        const std::string name =
-            common::numbered([&] { return full_name(dos, output_path(output_directory)); });
-        file_.emplace(dos, name);
-      },
-      [&](const dos::Fault& fault) { hold(common::numbered_only(fault)); });
+  // An output that cannot even be begun does not keep the messages from
+  // being read: its failure waits like that of a write.
+  const int number = failure_of([&] {
+    const std::string name =
+        common::numbered([&] { return full_name(dos, output_path(output_directory)); });
+    file_.emplace(dos, name);
+  });
+  if (number != 0) hold(number);
 }
 
 void ReaderOutput::add_message(common::ItemReader& items) {
@@ -69,12 +90,19 @@
   put(kClosingLine);
   send();
   if (failure_ != 0) return;
-  dos::attempt([&] { file_->close(); },
-               [&](const dos::Fault& fault) { hold(common::numbered_only(fault)); });
+  const int number = failure_of([&] { file_->close(); });
+  if (number != 0) hold(number);
 }
 
 void ReaderOutput::put_in_place() {
-  if (file_ && (failure_ == 0 || failure_ == common::kDiskFull)) file_->put_in_place();
+  if (file_ && takes_place(failure_)) {
+    // The first failure is the one to report: when the part a full disk took
+    // cannot be put in place either, 61 still stands. With nothing held, a
+    // failure here is the first. It does not go through hold(): the file
+    // itself knows whether its temporary must stay.
+    const int number = failure_of([&] { file_->put_in_place(); });
+    if (failure_ == 0) failure_ = number;
+  }
   if (failure_ != 0) common::raise(failure_);
 }
 
@@ -97,21 +125,24 @@
 
 void ReaderOutput::write(std::string_view bytes) {
   if (failure_ != 0) return;
-  dos::attempt([&] { file_->text().write(bytes); },
-               [&](const dos::Fault& fault) { hold(common::numbered_only(fault)); });
+  const int number = failure_of([&] { file_->text().write(bytes); });
+  if (number != 0) hold(number);
 }
 
 void ReaderOutput::hold(int number) {
   failure_ = number;
   if (!file_) return;
-  // What the disk took of a full disk's output is still to be put in place
-  // (the refused write left nothing in the text to flush); what any other
-  // failing write left is not, and goes now.
-  if (number == common::kDiskFull) {
-    file_->close();
-  } else {
+  // What any failure but a full disk left is not to be put in place, and
+  // goes now.
+  if (!takes_place(number)) {
     file_.reset();
+    return;
   }
+  // What the disk took of a full disk's output still is (the refused write
+  // left nothing in the text to flush). Should closing it fail all the same,
+  // the number already held stands, and the file is closed again when it is
+  // put in place.
+  failure_of([&] { file_->close(); });
 }
 
 bool is_from_item(std::string_view item) { return item.starts_with(kFrom); }
